When the preferences fuzz target finds a broken promise, it aborts without a word. A failed write, a second load that makes a backup, a changed text and a wrongly converted number therefore all look alike. Every check in this file that aborts should first say on stderr which promise broke, with the path, texts or value needed to understand it. What counts as a failure must stay the same.

Both helpers report a failure with a bare std::abort(). In LoadSaveLoad, one condition joins three different promises with ||: the second load makes no backup, the second save succeeds, and the file holds the same text as before. When that condition aborts, even the line number does not tell which of the three broke. CheckedNumber is a template, so its abort also leaves open which T was being read, unless someone digs through the symbolised stack.

I want one small function, Fail, that writes a sentence to stderr and then aborts. The process still ends with the same signal, so a fuzzing engine should treat the finding as it does today. engine::Log is the wrong channel for this, because the target switches its printing off for each input. Throwing an exception with a message would change how the process ends, so I leave that alone too. Fail takes a finished std::string rather than a format and arguments, because the callers mostly join texts and a forwarded format string invites compiler warnings.

The joined condition has to become three checks in the same order: the backup name first, then second.Save(), then the read. The order matters because the save rewrites the file that is read afterwards. The second read goes into a local, again, so that the text compared is also the text printed. Both reads are optional, so the message uses value_or with a placeholder for a file that could not be read. The comparison itself stays between the two optionals, and two empty ones still count as equal, exactly as now.

For numbers, take the text 4294967296 read as uint32_t. Today JsonString refuses it, CheckedNumber returns early, and that remains so. Suppose the range check regressed and the value wrapped to 0: delta would be -4294967296 and the present line would abort silently. With the new lines the same abort is preceded by "prefs_reader: wrong value 0 as 32-bit unsigned integer, from the text: 4294967296". A text such as 2.5 read as int32_t gives 2, so delta is -0.5 and it passes before and after. I print the value with std::to_string on the T itself rather than on a double, so a 64-bit integer appears exactly. The input text goes last in the message because it is arbitrary fuzz data: if it holds a NUL byte, the %s output is cut there and the converted value has already been printed.

The conditions themselves must not move, since this target is itself the test and a looser bound would hide findings. The delta limits stay at -1.0 and 1.0, both inclusive as failures, and floating-point targets remain exempt from them. Existing corpus inputs should therefore pass or fail just as they do now. The messages can be checked by temporarily breaking one promise at a time and reading stderr. The only new dependency is the standard header cstdio, which I include directly because the file now calls std::fprintf itself.

@@ -3,6 +3,7 @@
 // file without calling it damaged; no reader may crash or wrap a number.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,19 +21,33 @@
 using Corvane::JsonManager::JsonManager;
 
 namespace {
+// Says on stderr which promise broke, then aborts: the log is silent here and
+// a bare abort looks the same for every check.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "prefs_reader: %s\n", what.c_str());
+  std::abort();
+}
+
 void LoadSaveLoad(std::string_view bytes) {
   const std::filesystem::path folder = fuzz::RunFolder() / "prefs";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   const std::filesystem::path file = folder / "prefs.json";
-  if (!engine::WriteFileAtomic(file, bytes)) std::abort();
+  if (!engine::WriteFileAtomic(file, bytes)) Fail("cannot write the input to " + file.string());
   engine::PlayerPrefs first(file);
-  if (!first.Save()) std::abort();
+  if (!first.Save()) Fail("the first save failed: " + file.string());
   const std::optional<std::string> written = engine::ReadFile(file);
   const std::filesystem::path nextBackup = engine::FreeBackupName(file);
   engine::PlayerPrefs second(file);
   // What the store wrote it reads whole: no backup, and the same text again.
-  if (engine::FreeBackupName(file) != nextBackup || !second.Save() || engine::ReadFile(file) != written) std::abort();
+  if (engine::FreeBackupName(file) != nextBackup)
+    Fail("loading the saved file changed the free backup name from " + nextBackup.string() +
+         "\nsaved: " + written.value_or("(unreadable)"));
+  if (!second.Save()) Fail("the second save failed: " + file.string());
+  const std::optional<std::string> again = engine::ReadFile(file);
+  if (again != written)
+    Fail("the second save differs from the first\nfirst:  " + written.value_or("(unreadable)") +
+         "\nsecond: " + again.value_or("(unreadable)"));
 }
 
 template <class T>
@@ -41,9 +56,11 @@
   if (!value) return;
   // A number that converts must be the one written, give or take rounding.
   const double read = JsonManager::Json(text).get<double>();
-  if (read != read) std::abort();
+  if (read != read) Fail("a JSON number reads as NaN, from the text: " + text);
   const double delta = static_cast<double>(*value) - read;
-  if (std::is_integral_v<T> ? (delta <= -1.0 || delta >= 1.0) : false) std::abort();
+  if (std::is_integral_v<T> ? (delta <= -1.0 || delta >= 1.0) : false)
+    Fail("wrong value " + std::to_string(*value) + " as " + std::to_string(8 * sizeof(T)) +
+         (std::is_signed_v<T> ? "-bit signed" : "-bit unsigned") + " integer, from the text: " + text);
 }
 
 void TypedReaders(const std::string& text) {
